The icon test with only a plain picture can pass when the icon draws nothing. If the disabled pixmap comes back null or fully transparent, its centre still counts as "not red" and as grey. At double scale only the pixmap's size is checked, so a blank pixmap of the right size passes too. A picture file that could not be written also goes unnoticed and later looks like a fault in the icon. These tests should fail whenever nothing is drawn at the centre or a picture cannot be written, and the failure should say which of these happened.

The greying check rests on two expectations about one colour: it must differ from `Qt::red`, and its red and green channels must be equal. That colour comes from `CentreOf`, which converts the pixmap to a `QImage` and reads the middle pixel without asking whether there is a pixel to read. For a null pixmap the image is null as well, and `pixelColor` returns an invalid `QColor`. It prints a warning at most, and nothing in the test turns that into a failure.

An invalid `QColor` reports 0 for both `red()` and `green()`. If the icon returns a null pixmap for `QIcon::Disabled`, the present lines therefore compare an invalid colour with red, find them different, then compare 0 with 0 and find them equal. Both expectations hold although nothing was drawn. A 32 by 32 pixmap that is completely transparent gives the same outcome, because its centre reads as 0 in every channel, including alpha. Since this test exists to show that a greyed picture appears when no disabled file is named, a missing picture is exactly the failure it must not accept.

The double-scale check has a related weakness. It compares the size of the pixmap with `QSize(32, 32)` and stops there. A blank pixmap of 32 by 32 satisfies that, although the comment above it says that the plain picture is what should come back. The picture is written in `Qt::red`, so checking the centre against red as well makes the check say what the comment says. A null pixmap already fails this check, because its size is 0 by 0.

I want the guard inside `CentreOf` and not only at the greying check. Whoever asks for the centre colour expects something to be there, so the helper is the right place to report that it is not. A null pixmap records a failure and returns an invalid colour, and a centre with alpha 0 records a failure of its own with a different message. With the null pixmap from above, the red and green comparison still sees 0 against 0, but the test now fails with a message about the null pixmap. A properly greyed, opaque centre has an alpha of 255 and passes as before. I ask for alpha above 0 and not for 255, because the purpose is to detect an empty picture, not to fix how opaque the disabled look must be.

Returning an optional colour from `CentreOf` would also work, but each caller would then have to unwrap it, and forgetting to do so would bring the same silent pass back. The `ASSERT_` macros are no option in the helper either, because they need a function that returns void. `ADD_FAILURE` and `EXPECT_GT` fit a function that returns a value.

The failures inside the helper need context when they come from the loop over the cases. At present the scale and mode are appended to the two expectations in the loop body, so a failure raised in `CentreOf` would not carry them. A `SCOPED_TRACE` at the top of the loop body covers the helper and both expectations together, so I move the scale and mode there. For the disabled case at scale 1.0 the trace reads "scale 1 mode 1". The loop already rejects a null pixmap, since both its size and its colour would be wrong, so what it gains is a clearer message.

`WritePicture` has the same habit of staying quiet: it ignores the bool that `image.save` returns. If the temporary directory is full or cannot be written to, the first visible sign is a wrong colour or size somewhere else, and the icon gets the blame. An `EXPECT_TRUE` around the call, with the path in its message, puts the failure where it belongs. The function still returns the path, so its callers need no change.

For the greyed pixmap I also check the size, which should be 32 by 32 like the only file the icon has. I considered requiring the blue channel to match the other two, but I leave that out. The style that produces the disabled look probably tints it with the window colour of the palette, so a strict three-channel check could depend on the desktop theme. The red and green comparison stays as it is, and its comment now explains why an empty pixmap cannot satisfy the test.

One more expectation belongs in this test. It ends by requiring that an icon with only a missing file counts as null, but it does not ask the opposite of the icon that has a plain picture. An `isNull` that wrongly answered true whenever just one file was named would pass here. Expecting false for `icon` gives the missing-file check its counterpart. All of these expectations should hold for `LazyFileIcon` as it stands, because they only spell out what the existing comments already promise, and the header needs no change.

@@ -2,7 +2,8 @@
  * Checks an icon that names its picture files when made and opens them when drawn. Each file gets
  * its own colour, so the colour at a pixmap's centre tells which file was used. The icon is asked
  * for pixmaps in different modes and scales, first with the full set of files and then with the
- * plain one alone.
+ * plain one alone. A pixmap that is null, or clear at its centre, has no colour to tell a file by
+ * and counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
     image.fill(color);
     const QString path = dir.filePath(name);
     // The PNG format is named outright, so it does not depend on the file's extension.
-    image.save(path, "PNG");
+    // A picture that cannot be written is a fault of the set-up and not of the icon, so it is
+    // reported here instead of showing up later as a wrong colour.
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << qPrintable(path);
     return path;
 }
 
+// The colour in the middle of a pixmap, where something must have been drawn. A null pixmap would
+// give an invalid colour and a clear one transparent black. Both have equal channels and so would
+// pass for grey, which is why each is a failure here.
 QColor CentreOf(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        ADD_FAILURE() << "the pixmap is null, so it has no centre";
+        return QColor();
+    }
     const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.alpha(), 0) << "nothing is drawn at the centre of the pixmap";
+    return centre;
 }
 
 TEST(LazyFileIcon, EachModeAndScaleDrawsItsOwnFileReadOnlyWhenDrawn) {
@@ -57,9 +69,11 @@
         {1.0, QIcon::Active, 32, Qt::red},     {1.5, QIcon::Normal, 48, Qt::green},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failure inside CentreOf names its case too.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " mode " << c.mode);
         const QPixmap pixmap = icon.pixmap(QSize(32, 32), c.scale, c.mode);
-        EXPECT_EQ(pixmap.size(), QSize(c.side, c.side)) << c.scale << " mode " << c.mode;
-        EXPECT_EQ(CentreOf(pixmap), c.colour) << c.scale << " mode " << c.mode;
+        EXPECT_EQ(pixmap.size(), QSize(c.side, c.side));
+        EXPECT_EQ(CentreOf(pixmap), c.colour);
     }
     EXPECT_FALSE(icon.isNull());
     // The sizes are in the files' own pixels, so the double-size picture counts as 64.
@@ -71,13 +85,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString plain = WritePicture(dir, "b.png", 32, Qt::red);
     const QIcon icon = LazyFileIcon({plain, {}, {}, {}});
-    const QColor disabled = CentreOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+    const QPixmap greyed = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled);
+    // The greyed picture is as large as the plain one it is made from.
+    EXPECT_EQ(greyed.size(), QSize(32, 32));
+    const QColor disabled = CentreOf(greyed);
     EXPECT_NE(disabled, QColor(Qt::red));
     // Pure red has 255 against 0 here; equal red and green channels show the colour has been taken
-    // out.
+    // out. An empty pixmap would have equal channels as well, but CentreOf has failed on it by now.
     EXPECT_EQ(disabled.red(), disabled.green());  // grey
-    // Asked for twice the size without a double-size file, the plain picture is all there is.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(32, 32));
+    // Asked for twice the size without a double-size file, the plain picture is all there is. The
+    // colour is checked too, since a blank pixmap could have the right size.
+    const QPixmap doubled = icon.pixmap(QSize(32, 32), 2.0);
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_EQ(CentreOf(doubled), QColor(Qt::red));
+    // The plain picture alone is enough for the icon not to count as null.
+    EXPECT_FALSE(icon.isNull());
     // With the plain file missing and no others named, the icon counts as null, so a caller can
     // test for it.
     EXPECT_TRUE(LazyFileIcon({dir.filePath("missing.png"), {}, {}, {}}).isNull());
